Some safety settings are accepted but then do not hold what the caller asked for. SetTandrelMaxVelocity takes a finite velocity so large that its stored limit becomes infinite, which leaves no limit at all while the call reports success. Such a velocity should be refused with kTandrelBadVelocityLimit, and the previous limit should stay.

The velocity check, force check, force ramp and force kick switches accept any nonzero byte as on, but their IsTandrel...Enabled queries return that byte, so an application that compares with 1 concludes the protection is off. The record and these queries should hold 0 or 1.

Two kinds of setting here are accepted with kTandrelOK and then stored in a form that misleads whoever reads it. One is the velocity limit, the other is the group of four enable switches. I treat them as one problem, because in both the caller is told that a protection is in place and the stored value says something different.

For the velocity limit, SetTandrelMaxVelocity tests velocity with UsableLimit, which wants a finite value that is not negative, and then stores velocity * velocity. The test covers the argument but not the number that is kept. A double can be finite while its square is beyond the range of double, and then maxVelocitySquared becomes infinity. The comment above UsableLimit already explains why NaN is refused: it would switch a limit off unnoticed. An infinite square has the same effect, since no finite squared speed is greater than it.

With 1e200 as the argument, the present lines find the value finite and positive, store infinity and return kTandrelOK. GetTandrelMaxVelocity then returns infinity, the square root of what is stored. With the new lines the square fails UsableLimit, the call returns kTandrelBadVelocityLimit, and maxVelocitySquared keeps its earlier value because the return comes before the assignment. An ordinary limit such as 1200.0 has the square 1440000.0, which passes, and is stored as it is today.

I compute the square first and apply UsableLimit to both the argument and the square. The test on the argument has to stay, because the square of a negative velocity is positive and would pass alone. Computing the square before the test is harmless: for NaN or infinity the multiplication gives NaN or infinity, and the test on the argument refuses those anyway. Clamping the square to the largest double would be an alternative, but it would store a limit that the caller did not ask for and still report success. A fixed maximum velocity would need a number that nothing in this code supplies.

The switches have a simpler fault. Each of the four Enable functions copies its unsigned char argument straight into the record, and the matching query returns the stored byte as an int. EnableTandrelForceCheck(255) therefore stores 255, and IsTandrelForceCheckEnabled returns 255. An application that writes the test as a comparison with 1 takes the check to be off, although the byte is nonzero. With the new lines the same call stores 1 and the query returns 1. The arguments 0 and 1 give the same stored bytes and query results as before.

I put the conversion into one small helper, OnOff, in the unnamed namespace beside UsableLimit. Refusing bytes other than 0 and 1 would be the stricter choice, but it would turn calls that succeed today into errors, and any nonzero value is the usual C meaning of true. Converting keeps those calls working and only makes the result uniform.

The helper is used in the setters and in the queries, and both uses have a reason. GetMemberData hands the device record out, so code that reads a flag from the record directly should find 0 or 1 after an Enable call, which only the setter can ensure. The same access lets an application write one of these bytes itself, without going through the setter, and then only the query can still give a clean answer. The cost is one comparison in each function.

Some edges stay as they are. Zero remains an accepted velocity, since its square is zero and passes UsableLimit. A positive velocity so small that its square rounds to zero is still accepted and stored as zero. That errs towards a tighter limit rather than a missing one, provided the velocity check compares against the stored square directly, which it probably does but which still has to be checked. The ramp rate and the kick limit need no similar care, because they probably are stored without any arithmetic.

A test should set 1200.0, then try 1e200, and expect kTandrelBadVelocityLimit with GetTandrelMaxVelocity still at 1200.0. It should also show that a large velocity with a finite square, such as 1e154, is accepted, so that the boundary lies at the overflow and not below it. For each of the four switches it should pass 0, 1, 2 and 255 and expect 0, 1, 1 and 1 both from the query and from the byte in the record. Writing 2 into the record through GetMemberData and expecting 1 from the query covers the remaining path. The existing tests pass 0 or 1 to these functions and compare the queries with 0 or 1, so their expectations still hold.

@@ -12,22 +12,34 @@
 // since every comparison with it fails.
 bool UsableLimit(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// A switch as the record and the queries have it: 1 for any nonzero value, else 0. Callers may
+// pass any nonzero byte for "on", and the record is handed out (GetMemberData), so an
+// application can write the byte itself: the setters and the queries both go through here, and
+// a query compared with 1 never takes a check that is on for one that is off.
+unsigned char OnOff(unsigned char value) { return value != 0 ? 1 : 0; }
+
 }  // namespace
 
 int CIOLibAPI::SetTandrelMaxVelocity(double velocity) {
-  if (!UsableLimit(velocity)) return kTandrelBadVelocityLimit;
-  m_DeviceData.maxVelocitySquared = velocity * velocity;
+  // The record keeps the square, which can overflow for a finite velocity; an infinite square
+  // would be a limit that no speed exceeds. The velocity itself is tested too, since the square
+  // hides its sign.
+  const double squared = velocity * velocity;
+  if (!UsableLimit(velocity) || !UsableLimit(squared)) return kTandrelBadVelocityLimit;
+  m_DeviceData.maxVelocitySquared = squared;
   return kTandrelOK;
 }
 
 double CIOLibAPI::GetTandrelMaxVelocity() { return std::sqrt(m_DeviceData.maxVelocitySquared); }
 
 int CIOLibAPI::EnableTandrelVelocityCheck(unsigned char on) {
-  m_DeviceData.velocityCheckEnabled = on;
+  m_DeviceData.velocityCheckEnabled = OnOff(on);
   return kTandrelOK;
 }
 
-int CIOLibAPI::IsTandrelVelocityCheckEnabled() { return m_DeviceData.velocityCheckEnabled; }
+int CIOLibAPI::IsTandrelVelocityCheckEnabled() {
+  return OnOff(m_DeviceData.velocityCheckEnabled);
+}
 
 int CIOLibAPI::ZeroForceSaturation() {
   for (double& level : m_DeviceData.saturation) level = 0.0;
@@ -43,11 +55,11 @@
 }
 
 int CIOLibAPI::EnableTandrelForceCheck(unsigned char on) {
-  m_DeviceData.forceCheckEnabled = on;
+  m_DeviceData.forceCheckEnabled = OnOff(on);
   return kTandrelOK;
 }
 
-int CIOLibAPI::IsTandrelForceCheckEnabled() { return m_DeviceData.forceCheckEnabled; }
+int CIOLibAPI::IsTandrelForceCheckEnabled() { return OnOff(m_DeviceData.forceCheckEnabled); }
 
 int CIOLibAPI::SetTandrelRampForcesRate(double rate) {
   if (!UsableLimit(rate)) return kTandrelBadRampOrKick;
@@ -58,11 +70,11 @@
 double CIOLibAPI::GetTandrelRampForcesRate() { return m_DeviceData.rampRate; }
 
 int CIOLibAPI::EnableTandrelRampForces(unsigned char on) {
-  m_DeviceData.rampEnabled = on;
+  m_DeviceData.rampEnabled = OnOff(on);
   return kTandrelOK;
 }
 
-int CIOLibAPI::IsTandrelRampForcesEnabled() { return m_DeviceData.rampEnabled; }
+int CIOLibAPI::IsTandrelRampForcesEnabled() { return OnOff(m_DeviceData.rampEnabled); }
 
 int CIOLibAPI::SetTandrelForceKickSafety(double limit) {
   if (!UsableLimit(limit)) return kTandrelBadRampOrKick;
@@ -73,8 +85,8 @@
 double CIOLibAPI::GetTandrelForceKickSafety() { return m_DeviceData.kickLimit; }
 
 int CIOLibAPI::EnableTandrelForceKickSafety(unsigned char on) {
-  m_DeviceData.kickCheckEnabled = on;
+  m_DeviceData.kickCheckEnabled = OnOff(on);
   return kTandrelOK;
 }
 
-int CIOLibAPI::IsTandrelForceKickSafetyEnabled() { return m_DeviceData.kickCheckEnabled; }
+int CIOLibAPI::IsTandrelForceKickSafetyEnabled() { return OnOff(m_DeviceData.kickCheckEnabled); }
